The layout tests lean on rules of their own that nothing checks: which faults are let be for piano keys, puzzle pieces, things to find and scratch covers, and which numbers count as Latin digits on an Arabic screen. If one of these goes wrong, the tour test can pass for the wrong reason. Pin them down on small made-up screens, and have the tour test fail if the digits rule never ran. HTML texts should also be read as a child sees them: today an Arabic-Indic digit written as a character reference counts as Latin digits.

The tour test is only as strong as the helpers it passes its findings through. It reports a fault when `LayoutCheck` finds one and no exemption lets it be, and it adds the `digits` faults itself on Arabic screens. The small-screen tests exercise the rules of `LayoutCheck`, but they build it without an exemption, so the app's exemptions and the digits rule have no test of their own.

The first weakness is in the hook of the tour test. It calls `latinDigits` only when the screen name starts with `ar/`, there is a root, and the field `FrameLang` is 1. A missing field in `Fields` reads as 0, so if that field were renamed or its numbering changed, the condition would be false on every screen. The digits rule would then be off, and the test would still be green.

The banner has the same problem and already has an answer: `withBanner` counts the screens that showed it, and the test expects more than zero. I do the same for the digits rule with `inArabic`, counted where `latinDigits` is called. I only expect the count to be greater than zero. The comment in the hook says that the start screen writes every language at once, so requiring the rule on each `ar/` screen would be wrong.

The second weakness is a plain fault in `wordsOf`. For an HTML graphic it drops whatever stands between `<` and `>` and keeps the rest of the source character by character. That handles tags but not character references, which are source notation and not what a child reads.

Take `<b>&#1635;</b>`, which shows the Arabic-Indic digit three. The present loop strips the two tags and returns `&#1635;`, which contains 1, 6, 3 and 5. The digits rule would report a number in Latin digits although the screen shows `٣`. With the new line, `wordsOf` returns `٣`, whose UTF-8 bytes contain no character from 0 to 9, so nothing is reported.

A real Latin digit must still be caught. For `<font size="24">Page <b>3</b></font>`, the present loop returns `Page 3`, and so does the new line. The 24 is inside a tag and is left out both ways. A plain text is returned as it stands, so `1 &#1635;` without the HTML flag keeps its reference, because that is what the child would actually see.

I could teach the loop to decode references, but that would mean a second small HTML reader living in a test. `text_field.h` already declares `htmlToPlainText`, described as the plain text of a fragment as a text document would show it, loading nothing. The file includes that header already, so using this function makes the code shorter. It also matches the meaning of `plainText()`, which the same helper uses for text fields.

For the digits rule I want a small screen and not only the strings. It holds a Latin number directly on a card, the same number one clip deeper, an Arabic-Indic number, words without any number, a hidden clip, and a clip named `ExitClipe`. The expected answer is exactly two objects, `latin/#1 ("Page 3")` and `page/badge/#1 ("Page 3")`, in drawing order. The hidden clip and the exit panel contain the same symbol as `page`, so their absence can only come from the rule's own exceptions.

I hide the clip through `setVisible(false)` after the harness has built the screen. This uses the display API directly and does not depend on how the content format spells visibility.

The exemptions are best tested by calling `appExemption` directly with each rule name. `exemptRules` joins the names of the rules that are let be, so one string comparison states both what is allowed and what is not. A puzzle piece must give `covered overlap look` and a thing to find `panel covered`. If someone widens an exemption by accident, the string grows and the test fails, which a single true-or-false expectation would not guarantee.

The exemptions depend on the behaviour of an enclosing clip, so the small screen needs real behaviours. I do not want to write the row of a game by hand, because its sounds would then have to be invented. `giveBehaviour` instead asks the app's own registration functions for their entries and keeps the first one that makes the wanted kind. It attaches the behaviour after the clip has entered its frame, and the test never ticks the stage. The constructors should therefore only register their actions, which `behaviour.h` states as their job, and the missing stars and targets should not matter. The registries are declared before the harness, so they outlive the behaviours made from them.

The edge values matter most for the piano. A key 44 wide and 276 tall is let be for `size`, while one 44 wide and 100 tall gets no exemption at all, because it is below the 120 units of height that an exempt key needs. Before the behaviour is attached, the tall key gets nothing either, which shows that the exemption comes from the instrument and not from the shape. For scratch covers, `mask1` directly on the root is let be for `look`, while `mask2` inside `page` is not.

Direct calls do not show that `LayoutCheck` honours what the function says, so `faultsOf` takes an optional exemption. The default is empty, so its present callers get the same check as today. One new test has two buttons with a 40 by 40 hit area and an 80 by 80 picture. Letting only `small` off the `size` rule must leave `other` named for `size` and both named for `hit`. Another runs `appExemption` over two raised faces with a word on them: without it both are named for `look`, with it only `page/mask2/#1` is.

What remains to be checked is the new expectation in the tour test, which relies on `FrameLang` being 1 on at least one `ar/` screen. That is what the present condition assumes, and the walk is already expected to reach `ar/scene2_menu`, where a language has probably been chosen. If the assumption were false, the digits rule would not be running today, and the test should say so.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "app/tour.h"
 #include "layout/layout_check.h"
 #include "platform/ads/simulated_ad_extension.h"
+#include "platform/display/behaviour.h"
 #include "platform/display/clip.h"
 #include "platform/display/graphic_object.h"
 #include "platform/display/stage.h"
@@ -59,22 +61,14 @@
     return false;
 }
 
-// The words of a text as a child reads them: an HTML text without its tags.
+// The words of a text as a child reads them: an HTML text without its tags, and with its character
+// references (&#1635;) read as the characters they stand for.
 std::string wordsOf(const DisplayObject& o) {
     if (o.type() == DisplayObject::Type::Text) return static_cast<const TextField&>(o).plainText();
     const auto* g = dynamic_cast<const GraphicObject*>(&o);
     const auto* t = g ? std::get_if<TextDef>(&g->graphic()) : nullptr;
     if (!t) return {};
-    if (!t->html) return t->text;
-    std::string out;
-    bool inTag = false;
-    for (char c : t->text) {
-        if (c == '<' || c == '>')
-            inTag = c == '<';
-        else if (!inTag)
-            out += c;
-    }
-    return out;
+    return t->html ? htmlToPlainText(t->text) : t->text;
 }
 
 // Numbers that the app shows in Arabic are written in Arabic-Indic digits: every text shown on an
@@ -100,6 +94,7 @@
     LayoutCheck check(appExemption);
     std::vector<std::string> screens;
     int withBanner = 0;  // screens with the advert banner over them
+    int inArabic = 0;    // screens whose numbers were looked at
     std::map<std::string, std::vector<LayoutFault>> faults;
     Tour tour(app, "");
     tour.setScreenHook([&](const std::string& screen) {
@@ -113,8 +108,10 @@
         auto found = check.check(app.stage(), covers);
         // Before a language is chosen (the start screen) the app writes every language at once.
         const Root* root = app.stage().root();
-        if (screen.rfind("ar/", 0) == 0 && root && root->fields().getInt("FrameLang") == 1)
+        if (screen.rfind("ar/", 0) == 0 && root && root->fields().getInt("FrameLang") == 1) {
             latinDigits(*root, found);
+            ++inArabic;
+        }
         if (!found.empty()) faults[screen] = std::move(found);
     });
     std::ostringstream log;
@@ -133,6 +130,7 @@
         }
     }
     EXPECT_GT(withBanner, 0) << "no screen showed the advert banner";
+    EXPECT_GT(inArabic, 0) << "no screen had its numbers looked at";
     std::ostringstream report;
     std::size_t count = 0;
     for (const auto& [screen, list] : faults) {
@@ -143,6 +141,150 @@
     }
     EXPECT_EQ(count, 0u) << "layout faults on " << faults.size() << " of " << screens.size() << " screens:\n"
                          << report.str();
+}
+
+// An HTML text is read as it shows, a plain one as it stands.
+TEST(Layout, WordsAreReadAsTheyShow) {
+    const auto read = [](const std::string& source, bool html) {
+        TextDef text;
+        text.text = source;
+        text.html = html;
+        const GraphicDef def = text;
+        return wordsOf(GraphicObject(def));
+    };
+    EXPECT_EQ(read("<font size=\"24\">Page <b>3</b></font>", true), "Page 3");
+    EXPECT_EQ(read("<b>&#1635;</b>", true), "٣");
+    EXPECT_EQ(read("1 &#1635;", false), "1 &#1635;");
+}
+
+// Rule "digits": a number in Latin digits is named at any depth; an Arabic-Indic one, words
+// without a number, what is hidden and the exit panel are not.
+TEST(Layout, LatinDigitsAreNamedWhereAChildReadsThem) {
+    BehaviourRegistry registry;
+    auto h = test::StageHarness::fromText(R"(
+root: Screen
+symbols:
+  - name: Screen
+    layers:
+      - {shape: {rect: [0, 0, 800, 480], fill: "#FFFFFF"}}
+      - {name: latin, symbol: Latin, x: 20, y: 20}
+      - {name: arabic, symbol: Arabic, x: 20, y: 120}
+      - {name: words, symbol: Words, x: 20, y: 220}
+      - {name: page, symbol: Page, x: 300, y: 20}
+      - {name: hidden, symbol: Page, x: 300, y: 120}
+      - {name: ExitClipe, symbol: Page, x: 300, y: 220}
+  - name: Latin
+    layers:
+      - {shape: {rect: [0, 0, 200, 70], fill: "#FFE6D1"}}
+      - {text: {string: "Page 3", box: [10, 16, 180, 40], font: Andika, size: 28}}
+  - name: Arabic
+    layers:
+      - {shape: {rect: [0, 0, 200, 70], fill: "#FFE6D1"}}
+      - {text: {string: "٣", box: [10, 16, 180, 40], font: Andika, size: 28}}
+  - name: Words
+    layers:
+      - {shape: {rect: [0, 0, 200, 70], fill: "#FFE6D1"}}
+      - {text: {string: "Page", box: [10, 16, 180, 40], font: Andika, size: 28}}
+  - name: Page
+    layers:
+      - {name: badge, symbol: Latin}
+)",
+                                          registry);
+    ASSERT_TRUE(h && h->stage.root());
+    DisplayObject* hidden = h->find("hidden");
+    ASSERT_TRUE(hidden);
+    hidden->setVisible(false);
+    std::vector<LayoutFault> faults;
+    latinDigits(h->root(), faults);
+    std::vector<std::string> found;
+    for (const LayoutFault& f : faults) found.push_back(f.rule + ": " + f.object);
+    const std::vector<std::string> expected = {"digits: latin/#1 (\"Page 3\")",
+                                               "digits: page/badge/#1 (\"Page 3\")"};
+    EXPECT_EQ(found, expected);
+}
+
+// Gives a clip the first behaviour of kind B among the registered ones; false when there is none.
+template <class B>
+bool giveBehaviour(Clip* clip, const BehaviourRegistry& registry) {
+    if (!clip) return false;
+    for (const BehaviourEntry& entry : registry.entries()) {
+        auto behaviour = entry.make(*clip);
+        if (!dynamic_cast<B*>(behaviour.get())) continue;
+        clip->setBehaviour(std::move(behaviour));
+        return true;
+    }
+    return false;
+}
+
+// The rules that the app's exemptions let an object be, in the order of layout_check.h.
+std::string exemptRules(const DisplayObject& o) {
+    std::string out;
+    for (const char* rule : {"text", "offstage", "panel", "hit", "covered", "size", "overlap", "dead",
+                             "labels", "look", "round"}) {
+        if (appExemption(rule, o)) out += (out.empty() ? "" : " ") + std::string(rule);
+    }
+    return out;
+}
+
+// Each exemption of the app lets be the rules it is meant for, on its own kind of control.
+TEST(Layout, TheAppsExemptionsAreNoWiderThanMeant) {
+    BehaviourRegistry keyboards, puzzles, findGames;
+    registerInstrumentKeyboards(keyboards);
+    registerShapePuzzles(puzzles);
+    registerFindGames(findGames);
+    BehaviourRegistry registry;
+    auto h = test::StageHarness::fromText(R"(
+root: Screen
+symbols:
+  - name: Screen
+    layers:
+      - {shape: {rect: [0, 0, 800, 480], fill: "#FFFFFF"}}
+      - {name: piano, symbol: Keys, x: 20, y: 20}
+      - {name: puzzle, symbol: Game, x: 200, y: 20}
+      - {name: find, symbol: Game, x: 300, y: 20}
+      - {name: mask1, symbol: Game, x: 400, y: 20}
+      - {name: page, symbol: Page, x: 500, y: 20}
+      - {name: tile, symbol: Tile, x: 600, y: 20}
+  - name: Keys
+    layers:
+      - {name: tall, symbol: TallKey, x: 0, y: 0}
+      - {name: low, symbol: LowKey, x: 50, y: 0}
+  - name: Game
+    layers:
+      - {name: piece, symbol: Tile}
+  - name: Page
+    layers:
+      - {name: mask2, symbol: Game}
+  - name: TallKey
+    kind: button
+    sound: click
+    up: [{shape: {rect: [0, 0, 44, 276], fill: "#FFFFFF"}}]
+  - name: LowKey
+    kind: button
+    sound: click
+    up: [{shape: {rect: [0, 0, 44, 100], fill: "#FFFFFF"}}]
+  - name: Tile
+    kind: button
+    sound: click
+    up: [{shape: {rect: [0, 0, 70, 70], fill: "#2DB84C"}}]
+)",
+                                          registry);
+    ASSERT_TRUE(h && h->stage.root());
+    const auto exempt = [&](const std::string& path) {
+        const DisplayObject* o = h->find(path);
+        return o ? exemptRules(*o) : "no object " + path;
+    };
+    EXPECT_EQ(exempt("piano/tall"), "") << "a tall button that is no key";
+    ASSERT_TRUE(giveBehaviour<InstrumentKeyboard>(h->clip("piano"), keyboards));
+    ASSERT_TRUE(giveBehaviour<ShapePuzzle>(h->clip("puzzle"), puzzles));
+    ASSERT_TRUE(giveBehaviour<FindGame>(h->clip("find"), findGames));
+    EXPECT_EQ(exempt("piano/tall"), "size");
+    EXPECT_EQ(exempt("piano/low"), "") << "a key less than 120 tall";
+    EXPECT_EQ(exempt("puzzle/piece"), "covered overlap look");
+    EXPECT_EQ(exempt("find/piece"), "panel covered");
+    EXPECT_EQ(exempt("mask1/piece"), "look");
+    EXPECT_EQ(exempt("page/mask2/piece"), "") << "a mask that is not the root's own";
+    EXPECT_EQ(exempt("tile"), "");
 }
 
 // The check finds each kind of fault on a small screen made to have them, and names the object.
@@ -262,14 +404,16 @@
         << found[0];
 }
 
-// The faults of one rule that the check finds on a screen: object -> what it says.
-std::map<std::string, std::string> faultsOf(const std::string& yaml, const std::string& rule) {
+// The faults of one rule that the check, with its exemptions, finds on a screen: object -> what
+// it says.
+std::map<std::string, std::string> faultsOf(const std::string& yaml, const std::string& rule,
+                                            const LayoutCheck::Exemption& exempt = {}) {
     BehaviourRegistry registry;
     auto h = test::StageHarness::fromText(yaml, registry);
     EXPECT_TRUE(h && h->stage.root());
     std::map<std::string, std::string> found;
     if (!h || !h->stage.root()) return found;
-    LayoutCheck check;
+    LayoutCheck check(exempt);
     for (const LayoutFault& f : check.check(h->stage))
         if (f.rule == rule) found[f.object] += f.detail + " ";
     return found;
@@ -317,6 +461,62 @@
     EXPECT_NE(found.count("raised/#1"), 0u);
     EXPECT_NE(found.count("framed/#0"), 0u);
     EXPECT_EQ(found.size(), 2u) << "flat, live and title are no fault";
+}
+
+// An exemption lets be one rule on one control: its other faults, and the same fault of another
+// control, are still named.
+TEST(Layout, AnExemptionLetsBeNoMoreThanItsRuleAndControl) {
+    const std::string yaml = R"(
+root: Screen
+symbols:
+  - name: Screen
+    layers:
+      - {shape: {rect: [0, 0, 800, 480], fill: "#FFFFFF"}}
+      - {name: small, symbol: SmallHit, x: 300, y: 40}
+      - {name: other, symbol: SmallHit, x: 500, y: 40}
+  - name: SmallHit
+    kind: button
+    sound: click
+    up: [{shape: {ellipse: [0, 0, 80, 80], fill: "#3D8BFF"}}]
+    hit: [{shape: {rect: [20, 20, 40, 40], fill: "#01FFFFFF"}}]
+)";
+    const auto exempt = [](const std::string& rule, const DisplayObject& control) {
+        return rule == "size" && control.name() == "small";
+    };
+    EXPECT_EQ(faultsOf(yaml, "size").size(), 2u);
+    const auto size = faultsOf(yaml, "size", exempt);
+    EXPECT_EQ(size.count("small"), 0u);
+    EXPECT_EQ(size.count("other"), 1u);
+    const auto hit = faultsOf(yaml, "hit", exempt);
+    EXPECT_EQ(hit.count("small"), 1u);
+    EXPECT_EQ(hit.count("other"), 1u);
+}
+
+// A scratch cover of the root may look like a control; a clip of such a name deeper down may not.
+TEST(Layout, AScratchCoverMayLookLikeAControl) {
+    const std::string yaml = R"(
+root: Screen
+symbols:
+  - name: Screen
+    layers:
+      - {shape: {rect: [0, 0, 800, 480], fill: "#FFF7EC"}}
+      - {name: mask1, symbol: Raised, x: 20, y: 20}
+      - {name: page, symbol: Page, x: 300, y: 20}
+  - name: Page
+    layers:
+      - {name: mask2, symbol: Raised}
+  - name: Raised
+    layers:
+      - {shape: {roundRect: [0, 6, 200, 70], radius: 20, fill: "#A84A00"}}
+      - {shape: {roundRect: [0, 0, 200, 70], radius: 20, fill: "#FF8C42"}}
+      - {text: {string: "Piano", box: [10, 16, 180, 40], font: Andika, size: 28, bold: true, align: centre}}
+)";
+    const auto all = faultsOf(yaml, "look");
+    EXPECT_EQ(all.count("mask1/#1"), 1u);
+    EXPECT_EQ(all.count("page/mask2/#1"), 1u);
+    const auto found = faultsOf(yaml, "look", appExemption);
+    EXPECT_EQ(found.count("mask1/#1"), 0u);
+    EXPECT_EQ(found.count("page/mask2/#1"), 1u);
 }
 
 // Rule "round": the corner of a square under a round button, and an edge that passes just by it,
